The framing tests build their packets by hand at 32768 bytes, so they never show that what the packet writer produces is what the assembler accepts, and smaller packet sizes go untested. The size limit is passed in on every call, yet no test reaches it. We want a round trip from writer to assembler at the protocol's minimum packet size, an uneven size and the default, including empty messages and sizes around a packet boundary. We also want proof that a message may reach the limit but not pass it, and sharper checks on header words and packets still to come.

The helper `Packet` always builds a string of `kPacket` bytes, which is 32768, and writes the two header words itself with `PutLittleEndian32`. `Reassemble` feeds the assembler from that helper with `kRoom` payload bytes per packet. The reassembly tests therefore check `MessageAssembler` against the test's own idea of the layout. If `PacketWriter` and the assembler disagreed about a header word, neither the helper nor `Reassemble` would notice.

The pieces test comes closest to the writer's side. It checks that the pieces add up to `kPacket` bytes, that the payload is the expected part of the message, and that the joined pieces equal `CurrentPacket()`. That last comparison sets one output of the writer against another, so a wrong header word present in both would pass. The protocol defines the first word as the number of packets still to come and the second as the payload bytes in this packet, and both values are known for this message. I read the header with `ReadPacketHeader` and expect `remaining` to be 1 for the first packet and 0 for the second, with `payload` equal to the size of the payload piece.

The larger gap is the round trip. The channel's worker drives both classes, and a message cut by one side has to come back whole on the other. I write a test that calls `Begin` on a message, passes each `CurrentPacket()` straight to `Add`, and compares the result of `TakeMessage()` with the message. No header is built by hand there, so the two classes are held to each other.

One packet size is not enough for this. The protocol sets the packet size to the larger of a configured size and `kMinPacketSize`, which is 128, so sizes other than 32768 are legitimate. I use three sizes: the minimum, 1001 as a size that is not a multiple of anything convenient, and the default. I stay at or above the protocol's minimum, because smaller packets are not something a channel should ever use.

For each packet size the interesting messages lie around the payload room, which is the packet size minus `kPacketHeaderSize`. I take 0 bytes, 1 byte, one byte less than the room, exactly the room, one byte more, and three times the room. The empty message matters because the protocol still sends one packet for it, with both header words 0. The exact multiples matter because an off-by-one error in the packet count would probably produce a needless empty packet at the end.

The expected number of packets is already computed inside `Reassemble`, as `size == 0 ? 1 : (size - 1) / kRoom + 1`. The round trip needs the same rule with a different room, so I move the expression into a small function, `PacketCount`, that takes the room as an argument. `Reassemble` calls it with `kRoom` and gets the same count as before. Writing the formula out a second time would leave two places to keep in step for no gain.

Take a message of 121 bytes. With `kRoom` at 32760, the present formula gives 120 / 32760 + 1, which is 1 packet, so a message this short never crosses a packet boundary. With 128-byte packets the room is 120 and `PacketCount` gives 120 / 120 + 1, which is 2. The round trip then expects `Partial` with one packet still to come, followed by `Complete` with none. A message of 360 bytes gives 359 / 120 + 1, which is 3 packets, all of them full.

The content of the message matters too. `Reassemble` fills its packets with a single letter, which is fine for checking growth, but it would hide two full packets being swapped or one being repeated in place of another. In the round trip I fill the message with `i % 251`. None of the three rooms is a multiple of 251, and neither is twice any of them, so the packets of a three-packet message all start at different points of the pattern. A misplaced packet therefore changes the result.

Inside the loop I also check the state on both sides. `Remaining()` has to equal the number of packets after the current one, and `PacketSent()` has to return true exactly on the last packet. After the loop the writer is no longer active and the assembler is no longer in a message. The loop runs over the expected count instead of over `Active()`, with an assertion that the writer is still active each time, so a writer that produces too few or too many packets fails clearly. `SCOPED_TRACE` names the message size and packet size, since the failing combination would otherwise be hard to find.

For the size limit, the contract says that `maxMessageSize` is the largest message accepted and that a refused packet leaves the assembler as it was. I feed one full packet under the generous `kLimit` and then offer a last packet carrying "end" with a limit one byte below the whole message. With 128-byte packets the whole message is 123 bytes, so a limit of 122 has to give `TooLarge` from both `Add` and `Accept`, with the payload pointer left null and one packet still to come. The same packet under a limit of 123 then has to give `Complete`, and the message has to be intact. This needs packets smaller than the default, so `Packet` takes a packet size that defaults to `kPacket`, and its existing calls keep their meaning.

I considered passing the tight limit with the first packet already. That would make the test depend on how the assembler counts packets that are announced but have not arrived, for instance whether it assumes the last one is full. By applying the tight limit only to the last packet, where the header announces nothing further, the expected size is exact and the test pins only what the contract promises.

The test of `Accept` gains a small check as well. After the first packet, which announces one more, I expect `InMessage()` to be true and `Remaining()` to be 1. Up to that point it only looks at the returned step and the payload pointer, so the state between two packets goes unchecked. I also include `<string_view>` directly, because the file names `std::string_view` itself, and I extend the opening comment so that it mentions the round trip and the limit. Production code stays as it is, since these checks only state what the two classes already promise.

@@ -1,5 +1,6 @@
 // Reassembly without a pipe: the message grows with what arrives, and its last growth lands
-// on the whole message instead of on a block twice its size.
+// on the whole message instead of on a block twice its size. What the writer cuts comes back
+// whole at each packet size tried, and a message past the size limit is refused.
 #include "pipe/detail/PacketFraming.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>  // std::copy_n
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +16,25 @@
 using Pendrel::detail::PacketPieces;
 using Pendrel::detail::PacketWriter;
 using Pendrel::detail::PutLittleEndian32;
+using Pendrel::protocol::kMinPacketSize;
+using Pendrel::protocol::kPacketHeaderSize;
+using Pendrel::protocol::PacketHeader;
+using Pendrel::protocol::ReadPacketHeader;
 
 constexpr std::uint32_t kPacket = 32768;
 constexpr std::uint32_t kRoom = kPacket - 8;
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
+// The protocol's smallest packet, one of an uneven size, and the default.
+constexpr std::uint32_t kPacketSizes[] = {kMinPacketSize, 1001, kPacket};
 
-std::string Packet(std::uint32_t remaining, const std::string& payload) {
-  std::string packet(kPacket, '\0');
+// How many packets a message of `size` bytes takes with `room` payload bytes in each.
+std::size_t PacketCount(std::size_t size, std::size_t room) {
+  return size == 0 ? 1 : (size - 1) / room + 1;
+}
+
+std::string Packet(std::uint32_t remaining, const std::string& payload,
+                   std::uint32_t packetSize = kPacket) {
+  std::string packet(packetSize, '\0');
   PutLittleEndian32(&packet[0], remaining);
   PutLittleEndian32(&packet[4], static_cast<std::uint32_t>(payload.size()));
   packet.replace(8, payload.size(), payload);
@@ -30,7 +44,7 @@
 // Feeds `size` bytes of 'm' in packets of the default size and returns the message.
 std::string Reassemble(std::size_t size) {
   MessageAssembler assembler;
-  const std::size_t count = size == 0 ? 1 : (size - 1) / kRoom + 1;
+  const std::size_t count = PacketCount(size, kRoom);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t length = i + 1 < count ? kRoom : size - i * kRoom;
     const MessageAssembler::EStep step =
@@ -75,6 +89,9 @@
   for (std::size_t index = 0; writer.Active(); ++index, writer.PacketSent()) {
     const PacketPieces pieces = writer.CurrentPieces();
     ASSERT_EQ(pieces.Size(), kPacket);
+    const PacketHeader header = ReadPacketHeader(pieces.header);
+    EXPECT_EQ(header.remaining, index == 0 ? 1u : 0u);
+    EXPECT_EQ(header.payload, pieces.payload.size()) << index;
     // Not a copy: the payload lies in the writer's message.
     EXPECT_EQ(pieces.payload, index == 0 ? std::string(kRoom, 'a') : std::string("tail"));
     const std::string joined = std::string(pieces.header, sizeof(pieces.header)) +
@@ -94,6 +111,8 @@
             MessageAssembler::EStep::Partial);
   ASSERT_NE(payload, nullptr);
   std::copy_n("hello, ", 7, payload);
+  EXPECT_TRUE(assembler.InMessage());
+  EXPECT_EQ(assembler.Remaining(), 1u);
   const std::string last = Packet(0, "world");
   ASSERT_EQ(assembler.Accept(last, last.size(), kPacket, kLimit, payload),
             MessageAssembler::EStep::Complete);
@@ -112,4 +131,55 @@
   EXPECT_FALSE(assembler.InMessage());
 }
 
+// Writer and assembler agree on the layout: a message comes back whole, in as many packets
+// as its size takes.
+TEST(PacketFraming, WhatTheWriterCutsTheAssemblerPutsTogether) {
+  for (const std::uint32_t packetSize : kPacketSizes) {
+    const std::size_t room = packetSize - kPacketHeaderSize;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, room - 1, room, room + 1, 3 * room}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in packets of " << packetSize);
+      // No room is a multiple of 251, so a misplaced packet changes the message.
+      std::string message(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+      PacketWriter writer;
+      writer.Begin(message, packetSize);
+      MessageAssembler assembler;
+      const std::size_t count = PacketCount(size, room);
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        ASSERT_TRUE(writer.Active());
+        ASSERT_EQ(assembler.Add(writer.CurrentPacket(), packetSize, kLimit),
+                  last ? MessageAssembler::EStep::Complete : MessageAssembler::EStep::Partial);
+        EXPECT_EQ(assembler.Remaining(), count - i - 1);
+        EXPECT_EQ(writer.PacketSent(), last);
+      }
+      EXPECT_FALSE(writer.Active());
+      EXPECT_FALSE(assembler.InMessage());
+      EXPECT_EQ(assembler.TakeMessage(), message);
+    }
+  }
+}
+
+// The limit is the largest message accepted; a packet refused for it leaves what arrived.
+TEST(PacketFraming, TakesAMessageUpToTheLimitAndRefusesOnePastIt) {
+  for (const std::uint32_t packetSize : kPacketSizes) {
+    SCOPED_TRACE(packetSize);
+    const std::string full(packetSize - kPacketHeaderSize, 'f');
+    const std::string last = Packet(0, "end", packetSize);
+    const std::uint64_t whole = full.size() + 3;
+    MessageAssembler assembler;
+    ASSERT_EQ(assembler.Add(Packet(1, full, packetSize), packetSize, kLimit),
+              MessageAssembler::EStep::Partial);
+    EXPECT_EQ(assembler.Add(last, packetSize, whole - 1), MessageAssembler::EStep::TooLarge);
+    char* untouched = nullptr;
+    EXPECT_EQ(assembler.Accept(last, last.size(), packetSize, whole - 1, untouched),
+              MessageAssembler::EStep::TooLarge);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(assembler.Remaining(), 1u);
+    ASSERT_EQ(assembler.Add(last, packetSize, whole), MessageAssembler::EStep::Complete);
+    EXPECT_EQ(assembler.TakeMessage(), full + "end");
+  }
+}
+
 }  // namespace
